The box test in TestView repeats work. For each of a box's eight corners it rescales the same three axes and applies the full transform again, although neither changes between corners. Make that test do this shared work once per box, and let its point checks be called directly, while it keeps giving the same classification. That keeps the suite cheap as cases are added. The box test also needs its own check against a turned, scaled and moved box with unequal sides. The rectangle cases should include a box beyond the far plane and one left of the view.

TestTransformedBox is the heaviest piece of the test view. It loops over eight corners, and for each corner it starts from box.centre, scales the three box axes by plus or minus their half sizes, adds the three steps, and then carries the point into view space with TransformApply. For one box that comes to 24 calls of Vec3Scale, 24 of Vec3AddAssign and 8 of TransformApply. The scaled axes differ between corners only in sign, and T does not change at all, so most of this is the same arithmetic done again.

The cost of one box is small in absolute terms, and I do not want to oversell it. Still, this function is the inner loop of the fixture, and ComputeBoxScreenRect probably calls it for every box it is given. A fixture that does its shared work once stays cheap as the table of cases grows, and this file is the right place to fix it, because the waste is in the test view and not in the code under test.

The way out is that T is affine: TransformApply is documented as translation plus matrix times point. A corner is the centre plus or minus three half axes, so its image is the image of the centre plus or minus the three half axes multiplied by the matrix alone. I therefore transform the centre once with TransformApply and turn each scaled axis once with Matrix3MulVec3, which adds no translation. I keep each result together with its negation in a small offsets array. Bit k of the corner index then selects the sign for axis k, as it does today. The shared work drops to one TransformApply, three scales, three matrix products and three negations, and the 24 additions remain.

I considered leaving the loop early once the combined outcodes can no longer change. That needs all to be zero and any to hold all six plane bits, which an ordinary box hardly ever reaches, so the extra branch would buy nothing. Computing minimum and maximum extents in view space would save more additions, but the corners would then no longer be the box's own corners once the box is rotated, and the classification could change. Summing offsets keeps the true corners.

TestView is also an ordinary class with virtual overrides, so the call to PointOutcode inside the corner loop has to allow for a further override. The class sits in this file's unnamed namespace and is used as a concrete view, so marking it final costs nothing and lets the compiler bind those eight calls directly. I use Matrix3MulVec3 by name, so I include math/matrix3.h explicitly instead of relying on another header to bring it in.

The order of operations does change, and that matters for floating point. Today the sum is formed in object space and then transformed, whereas afterwards the transformed parts are summed in view space. For arbitrary rotations the two can differ in the last bits, which could only flip an outcode for a corner lying practically on a plane. The table's unit cubes have small integer coordinates, and I choose numbers for the new check that floats represent exactly, so both orders give identical corners there. One aliasing point also needs care: the present code passes p as both input and output of TransformApply, but Matrix3MulVec3 does not promise that this is safe, so I write its result into a separate array element.

The new check calls TestTransformedBox directly, because unit cubes with equal sides cannot reveal two axes that have been swapped. Its box has centre (1, 0, 0), half sizes 2, 1 and 3, and axes already turned a quarter about z. The transform turns another quarter about z, scales by 2 and moves along z. In view space the box spans x from -4 to 4, y from 0 to 4, and 6 units to either side of the chosen z. Since y is never negative, the top and bottom bits behave differently, so a wrong axis, sign or centre has a good chance of showing up.

Take z = 7.5 and corner 0. The present lines build (2, -2, -3) in object space and transform it to (4, 4, 1.5). The new lines start from the centre (0, 2, 7.5) and add (4, 0, 0), (0, 2, 0) and (0, 0, -6), which gives (4, 4, 1.5) again. The sides lie at twice z, which is 3 here, so this corner sets bits 4 and 8. The corners at x = -4 add bit 1, while those at z = 13.5 set no bit, so both versions return 13.

The other distances cover the remaining outcomes. At z = 20 the box is inside and the result is 0. At 6.5 its nearest corners are at 0.5, so the near bit 16 joins the side bits. At 996 it reaches 1002 and sets only 32. At 1010 and at -10 every corner fails the same plane, and the answer is 0x40. These expectations hold for the present loop as well, so the check pins the behaviour and not the new arrangement.

For the rectangle table I add two boxes that lie wholly outside for reasons other than being behind the camera. The cube centred at z = 1002 starts at 1001, past the far distance of 1000. The cube at (-30, 0, 10) reaches only to x = -29, while the left side at its far face is at -22. ComputeBoxScreenRect promises visible 0 and all zeros when no part of the box is inside the view, so both rows expect the same result as the row for a box behind the camera. The comment at the top of the file should mention these boxes too.

@@ -1,16 +1,18 @@
 // The screen rectangle of an oriented box, including boxes that cross the
-// near plane and boxes behind the camera.
+// near plane and boxes behind the camera, beyond the far plane or beside the
+// view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "math/box_screen_rect.h"
+#include "math/matrix3.h"
 
 namespace {
 
 // A perspective view from the camera frame along +z: screen = x/z * 100 +
 // (320, 240), near 1, far 1000, sides where |x| or |y| exceeds 2z.
-class TestView : public BoxScreenView {
+class TestView final : public BoxScreenView {
  public:
   Frame camera;
   Frame* CameraFrame() override { return &camera; }
@@ -30,16 +32,22 @@
     return code;
   }
   uint32_t TestTransformedBox(const Transform& T, const OrientedBox& box) const override {
+    // T is affine, so the centre and the half axes go to view space once and
+    // each corner there is the centre plus or minus the three half axes.
+    Vec3 centre;
+    TransformApply(&centre, T, box.centre);
+    const float h[3] = {box.halfSizes.x, box.halfSizes.y, box.halfSizes.z};
+    Vec3 offsets[3][2];  // per axis: the negative half axis, the positive one
+    for (int k = 0; k < 3; ++k) {
+      Vec3 halfAxis;
+      Vec3Scale(&halfAxis, box.axes[k], h[k]);
+      Matrix3MulVec3(&offsets[k][1], T.matrix, halfAxis);
+      Vec3Negated(&offsets[k][0], offsets[k][1]);
+    }
     uint32_t all = 0x3F, any = 0;
     for (int c = 0; c < 8; ++c) {
-      Vec3 p = box.centre;
-      const float h[3] = {box.halfSizes.x, box.halfSizes.y, box.halfSizes.z};
-      for (int k = 0; k < 3; ++k) {
-        Vec3 step;
-        Vec3Scale(&step, box.axes[k], (c & (1 << k)) ? h[k] : -h[k]);
-        Vec3AddAssign(&p, step);
-      }
-      TransformApply(&p, T, p);
+      Vec3 p = centre;
+      for (int k = 0; k < 3; ++k) Vec3AddAssign(&p, offsets[k][(c >> k) & 1]);
       const uint32_t code = PointOutcode(p);
       all &= code;
       any |= code;
@@ -65,6 +73,8 @@
       // x/z and y/z span +-1/9: 320 +- 11.1 and 240 +- 11.1, widened by a pixel.
       {"in front", {0, 0, 10}, 227, 252, 332, 307, 1},
       {"behind the camera", {0, 0, -10}, 0, 0, 0, 0, 0},
+      {"beyond the far plane", {0, 0, 1002}, 0, 0, 0, 0, 0},
+      {"left of the view", {-30, 0, 10}, 0, 0, 0, 0, 0},
       // Front corners alone span 270..370; the edges cross the near plane at
       // x, y = +-1, which project to 220..420 and 140..340.
       {"across the near plane", {0, 0, 1}, 139, 341, 421, 219, 1},
@@ -93,4 +103,29 @@
   EXPECT_EQ(r.rect.right, 332);
 }
 
+// The view's own box test, on a box with unequal sides that is turned, scaled
+// and moved: in view space x spans -4..4, y spans 0..4 and z spans c.z -+ 6.
+TEST(BoxScreenRect, ViewClassifiesTransformedBox) {
+  const OrientedBox box{
+      {1, 0, 0}, std::sqrt(14.0f), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {2, 1, 3}};
+  struct Case {
+    const char* name;
+    float z;
+    uint32_t expected;
+  } cases[] = {
+      {"inside", 20.0f, 0},
+      {"across three sides", 7.5f, 1 | 4 | 8},
+      {"across the near plane", 6.5f, 1 | 4 | 8 | 16},
+      {"across the far plane", 996.0f, 32},
+      {"beyond the far plane", 1010.0f, 0x40},
+      {"behind the camera", -10.0f, 0x40},
+  };
+  TestView view;
+  for (const Case& c : cases) {
+    // A quarter turn about z, twice the size.
+    const Transform T{{0, 0, c.z}, {{{0, -2, 0}, {2, 0, 0}, {0, 0, 2}}}, 2.0f};
+    EXPECT_EQ(view.TestTransformedBox(T, box), c.expected) << c.name;
+  }
+}
+
 }  // namespace
